When the folder or a link cannot be looked up, the write-failure message always says that something does not exist. That is wrong when a name on the way to the folder is a file, when a folder may not be searched, when links run in a circle or when a folder name is too long, and "create it first" then sends the user the wrong way. The message should give the real cause in these cases and, where it can be determined, name the file or folder that blocks the path. Folders and link targets that really are missing should keep today's wording.

DescribeWriteFailure asks stat about the folder and treats any non-zero result as one cause: the folder does not exist and has to be created first. The link check makes the same assumption. When lstat sees a link and stat fails on the same path, the message says that the link points to a file that does not exist. In both places stat has already left the real reason in errno, and nobody reads it.

Only ENOENT means that a name is missing. ENOTDIR means that a name in the middle of the path is a file, EACCES that a folder on the way may not be searched, ELOOP that too many links were followed, and ENAMETOOLONG that one name is over the limit. The advice matters as much as the diagnosis here, because creating the folder fails in the same way for each of these four causes.

Take the path photos/a.png/out/b.png, where photos/a.png is a regular file. The folder is photos/a.png/out, and stat fails with ENOTDIR. The present lines answer that folder 'photos/a.png/out' does not exist and should be created first. With errno taken into account, the answer becomes that 'photos/a.png' is not a folder, which is the wording the next check already uses when the folder itself turns out to be a file.

Passing errno through strerror alone would be the smallest solution, but "Not a directory" or "Permission denied" after a long path does not say which part is at fault. So for ENOTDIR and EACCES I walk upwards with FolderOf until stat succeeds. In a plain path without links, the nearest part that stat can see is exactly the one that stops the lookup. For /srv/private/2024/b.png, with /srv/private closed to this user, stat fails on /srv/private/2024 and succeeds on /srv/private, so the message names /srv/private instead of claiming that 2024 is missing.

Links on the way can break that rule. If a part is a link into a closed folder elsewhere, stat fails on the link as well, and the walk ends at the folder that holds the link, which is innocent. I therefore confirm the suspect before naming it: for ENOTDIR it must really not be a directory, and for EACCES access with X_OK must really refuse it. When the confirmation fails, the message names the whole folder and gives the system's own text for the error. The same fallback covers rarer errors such as EIO, for which I have no better advice than to write somewhere else.

The walk has to end for every path. FolderOf returns "/" for "/" and "." for a bare name or for "." itself, so I stop as soon as the parent equals the part and return an empty string, which the one caller of the walk checks before it uses the stat result. A doubled slash only costs one extra step, because FolderOf of "a/" is "a". ENOENT, ELOOP and ENAMETOOLONG need no walk, so they are answered before it starts.

For the target link, ENOENT and ENOTDIR both mean that the file it points to is not there, so they keep the present sentence. A link that points to itself gives ELOOP, and today it is called a link to a missing file; it should be described as links in a circle. EACCES means that the link leads into a folder this user may not search, where the file may well exist. Each of these variants still says that the link was left as it was, since that remains what the user wants to know.

errno is fragile, so it has to be read before anything else can overwrite it. In both places the failing stat is the last call in the condition, and errno goes by value into the function that builds the text, so the later stat and access calls in the walk cannot change it. The result is still a single line, which is what the caller reports, and the order of the checks does not move.

A test should build each situation in a temporary folder: a missing folder with its exact present text, a file used as a folder two levels up with that file named, a folder name that is too long, a link to itself, and a dangling link with its present text. The closed folder needs care, because root passes permission checks, so that case should be skipped when the tests run as root. The comment at the top should also mention that errno decides, since it explains how causes are told apart.

@@ -2,11 +2,14 @@
  * Works out why a picture could not be written by testing possible causes in a fixed order and
  * returning the first that fits as one message. The order matters: path length comes first, then
  * the folder must exist before its name limit and file system can be asked about, then the
- * existing target, then permissions and free space.
+ * existing target, then permissions and free space. Where stat fails, its errno decides, since only
+ * some of its causes mean that something is missing.
  */
 #include "write_failure.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +27,49 @@
   return ::access(path.c_str(), W_OK) != 0 || (info.st_mode & 0222) == 0;
 }
 
+// The nearest part of 'folder', from its end upwards, that stat can see, with its details in
+// 'info'; empty if there is none. In a path without links this is the part that stops the lookup.
+std::string NearestSeen(const std::string& folder, struct stat& info) {
+  std::string part = folder;
+  while (::stat(part.c_str(), &info) != 0) {
+    const std::string above = FolderOf(part);
+    // "/" and "." are their own folders: there is nothing further up.
+    if (above == part) return "";
+    part = above;
+  }
+  return part;
+}
+
+// Why 'folder' could not be looked up, from the errno that stat left.
+std::string DescribeFolderFailure(const std::string& folder, int error) {
+  const std::string shown = "folder " + Quoted(folder);
+  if (error == ENOENT) return shown + " does not exist; create it first";
+  if (error == ELOOP)
+    return shown + " leads through too many links, or links in a circle; use another folder";
+  if (error == ENAMETOOLONG)
+    return shown + " contains a name longer than its file system allows; use shorter names";
+  // A link on the way can hide the real obstacle, so the part found is checked before it is blamed.
+  struct stat info {};
+  const std::string seen = NearestSeen(folder, info);
+  if (error == ENOTDIR && !seen.empty() && !S_ISDIR(info.st_mode))
+    return Quoted(seen) + " is not a folder";
+  if (error == EACCES && !seen.empty() && ::access(seen.c_str(), X_OK) != 0)
+    return "folder " + Quoted(seen) +
+           " may not be searched by this user; change its permissions or write somewhere else";
+  return shown + " cannot be looked up (" + ::strerror(error) + "); write it somewhere else";
+}
+
+// Why the link at the target could not be followed, from the errno that stat left.
+std::string DescribeLinkFailure(int error) {
+  const std::string left = "; the link was left as it was";
+  if (error == ENOENT || error == ENOTDIR)
+    return "it is a link to a file that does not exist" + left;
+  if (error == ELOOP) return "it leads through too many links, or links in a circle" + left;
+  if (error == EACCES)
+    return "it is a link into a folder that may not be searched by this user" + left;
+  return std::string("it is a link that cannot be followed (") + ::strerror(error) + ")" + left;
+}
+
 }  // namespace
 
 std::string DescribeWriteFailure(const std::string& path, off_t pictureBytes) {
@@ -37,7 +83,7 @@
            std::to_string(PATH_MAX - 1) + " the system allows; use a shorter path";
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0)
-    return what + "folder " + Quoted(folder) + " does not exist; create it first";
+    return what + DescribeFolderFailure(folder, errno);
   if (!S_ISDIR(info.st_mode)) return what + Quoted(folder) + " is not a folder";
   // pathconf returns -1 when the limit is unknown or unlimited, so the nameMax > 0 test skips the
   // check then.
@@ -52,10 +98,11 @@
     return what + "its folder is on a read-only file system; write it somewhere else";
   struct stat target {};
   struct stat entry {};
-  // A dangling link: lstat sees the link itself, while stat fails because it follows the link.
+  // A link that leads nowhere: lstat sees the link itself, while stat fails because it follows the
+  // link. stat comes last, so errno is the one it left.
   if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
       ::stat(path.c_str(), &target) != 0)
-    return what + "it is a link to a file that does not exist; the link was left as it was";
+    return what + DescribeLinkFailure(errno);
   if (::stat(path.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) return what + "it is a folder; give a file name";
     if (!S_ISREG(target.st_mode))
